Both smoothDamp overloads mishandle a value that already sits on its target. Left-over velocity carries the vector past it in any direction, and carries the scalar past it when the velocity is positive, although neither is meant to pass the target. A step with deltaTime 0 also makes the scalar lose its velocity there, so a pause can change the motion that follows. Make a value on its target stay there and come to rest once time passes, make landing exactly on the target end the motion from either side, and make a zero-length step leave value and velocity untouched.

Both overloads compute a spring step and then ask whether the step went beyond the target. That question is put in terms of the side the value came from: the scalar compares the sign of target - current with out > target, and the vector takes the dot product of target - current and out - target. When current equals target there is no such side, and neither test gives a meaningful answer.

In the scalar, target - current > 0.0f is false for equal values, so the condition holds only when out > target is false too. A negative velocity is therefore stopped, while a positive one slips through. In the vector, target - current is the zero vector, the dot product is 0, and the > 0.0f test never fires, so velocity in any direction carries the value away.

Take current and target both 0, smoothTime 0.3, deltaTime 1/60 and velocity 3. Then omega is about 6.67, decay gives about 0.895 and temp is 0.05, so the scalar returns about 0.045 and leaves a velocity of about 2.39. With velocity -3 the same call returns 0 and clears the velocity. After the change both calls return 0 with velocity 0, and the vector does the same for a velocity of (3, 0, 0), which today moves it about 0.045 along x.

The zero-length step has a related fault. With deltaTime 0, temp is 0 and decay returns 1, so the velocity passes through the arithmetic unchanged. If the scalar is on its target, however, out equals target, both sides of the comparison are false, and the velocity is reset. A velocity of 2 becomes 0 although no time has passed, and if the target moves before the next real step, the motion restarts from rest. Away from the target, out is still rebuilt as goal + (change + temp) * e, which in float arithmetic probably does not always give back exactly the bits of current.

I handle both situations before the spring runs, in one small template, staysPut, next to decay. The order of its checks matters: deltaTime 0 comes first and keeps the velocity even on the target, and only then does equality with the target clear it. Making the overshoot tests looser instead, for example by turning the vector's > into >=, would be wrong, because a zero dot product also occurs when out lies beside the target in the plane through it, and that is not an overshoot. It would not solve the zero-length step either. A template keeps the two overloads from drifting apart, since float and glm::vec3 both support the comparison and construction from 0.0f.

The exact landing needs attention too. A falling scalar that lands precisely on target has its velocity cleared today, but a rising one keeps it, because true == false does not hold; the vector keeps it as well. I add out == target to both conditions, so that arriving ends the motion whichever way the value came. The existing comparisons stay as they are beside it, so a step that really passes the target is still stopped exactly as before. That includes the NaN case in the scalar, where a NaN current currently falls back to the target: staysPut lets NaN through because it is unequal to everything.

Callers keep their signatures. The car controller passes the same refX to smoothDampAngle from frame to frame, and since that function probably forwards to the scalar overload, it should gain the same behaviour. The visible difference is that a value whose target has just been set to its current position now stops there instead of gliding out and returning. That follows from never passing the target.

Tests should pin the on-target case with positive and negative velocity for the scalar and along more than one axis for the vector, expecting the target and zero velocity. Zero-length steps should return exactly current and the same velocity, both on and off the target. An ordinary step from rest toward a distant target should also be checked, to show that the early return does not catch it.

@@ -61,10 +61,27 @@
 // A cheap stand-in for exp(-x) that stays accurate for the step sizes frames
 // produce and never goes negative.
 float decay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// The steps that must not go through the spring. True when the value stays
+// where it is; the velocity is then already what the caller should keep.
+//  - No time has passed: the velocity is kept for the next frame, and the value
+//    is spared the rounding of the spring arithmetic.
+//  - Already on the target: a left-over velocity would carry the value out on
+//    the far side, so it is dropped. The overshoot tests cannot catch this, as
+//    they look at the side the value came from and here there is none.
+template <typename T>
+bool staysPut(const T& current, const T& target, T& velocity, float deltaTime) {
+    if (deltaTime == 0.0f) return true;
+    if (current != target) return false;
+    velocity = T(0.0f);
+    return true;
+}
 } // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    if (staysPut(current, target, velocity, deltaTime)) return current;
+
     // A critically damped spring with angular frequency omega: the offset c and
     // velocity v evolve as (c + (v + omega c) t) e^(-omega t).
     smoothTime = std::max(0.0001f, smoothTime);
@@ -77,7 +94,8 @@
     velocity = (velocity - omega * temp) * e;
     float out = goal + (change + temp) * e;
     // The approximation can step past the target on a long frame: stop on it.
-    if ((target - current > 0.0f) == (out > target)) {
+    // Landing exactly on it ends the motion too, from either side.
+    if (out == target || (target - current > 0.0f) == (out > target)) {
         out = target;
         velocity = 0.0f;
     }
@@ -86,6 +104,8 @@
 
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
+    if (staysPut(current, target, velocity, deltaTime)) return current;
+
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float e = decay(omega * deltaTime);
@@ -98,8 +118,9 @@
     velocity = (velocity - omega * temp) * e;
     glm::vec3 out = goal + (change + temp) * e;
     // Past the target means the step went beyond the plane through the target
-    // facing the way we came.
-    if (glm::dot(target - current, out - target) > 0.0f) {
+    // facing the way we came. A point elsewhere in that plane is not past it,
+    // but landing exactly on the target ends the motion.
+    if (out == target || glm::dot(target - current, out - target) > 0.0f) {
         out = target;
         velocity = glm::vec3(0.0f);
     }
